Reading a QOI image currently needs about twice the memory of its pixels, because the library decodes into a buffer of its own that is then copied into the result. The chunk stream is also parsed twice, once to check it and once to decode it. At the decoding limit, that is a whole extra image's worth of memory. Please have the pixels produced once, directly in the returned image. Valid files must give the same samples, and truncated ones the same error. The library's own refusals and the "file too large" refusal above INT_MAX bytes should go.

After the header checks, the end of read_qoi does its work in three stages. First check_chunks walks the chunk stream and counts the pixels it covers. Then qoi_decode parses the same stream again and writes the pixels into memory it allocates itself. Finally make_decoded_image allocates the real result, and a memcpy moves everything across. The first stage exists because, as the comment at the top says, qoi_decode repeats the last pixel when the chunks run out and never looks at the end marker.

The cost is easy to put in numbers. A 4999 × 4999 RGBA image has 99,960,004 bytes of samples. At the moment of the memcpy, both the decoded buffer and the image's own vector exist, so close to 200 million bytes are held for one picture. The default decoding limit is 512 MiB and is checked against a single copy of the pixels, so an image near that limit really takes about 1 GiB, plus the file itself.

The cause is the shape of the library call. qoi_decode returns a pointer to memory it has allocated, and takes no destination. The DecodedImage keeps its samples in a std::vector, which cannot adopt a malloc'ed block. As long as the library produces the pixels, a copy is unavoidable. One workaround is to point QOI_MALLOC at the image's storage, but that hides the destination behind a global macro, and the library's other functions probably allocate through the same macro. I don't want that.

The other route is to decode the chunks here. The walk already knows most of the format: it tells the tags apart, knows each chunk's size and computes run lengths. What it lacks is the arithmetic that turns a chunk into a pixel, which is small. Once that is present, checking and decoding become the same loop, and the trust problem goes away, because the loop that writes pixels is the loop that notices missing bytes.

So I replace check_chunks with decode_chunks, which takes the chunks, the channel count and the image's samples as a span. It repeats until the samples are filled: check that a whole chunk is present, work out the pixel it leaves behind, write that pixel once or as many times as a run asks, and drop the consumed bytes from the front of both spans. Shrinking the spans avoids keeping separate positions for input and output that could drift apart.

The pixel arithmetic goes into a helper, next_pixel, which is given the chunk, the last pixel and the table of recent pixels. The two full-byte tags replace the colour outright, and tag_rgb keeps the previous alpha. A difference chunk holds three two-bit values biased by 2. A luma chunk holds a six-bit green change biased by 32, and its second byte holds the red and blue changes relative to green, each biased by 8. All of these wrap modulo 256, so the sums are done in int and cast back to std::uint8_t.

The state has to start and evolve exactly as the format lays down, or valid files decode to the wrong colours. The last pixel starts as opaque black and the 64 recent pixels start as all zeros. After every chunk, whatever its kind, the resulting pixel is stored in the slot given by the hash with weights 3, 5, 7 and 11. Limiting this to chunks that introduce a new colour looks like a harmless saving, but it isn't. A run at the very start must still store opaque black, and an index chunk that picks an unused slot yields an all-zero pixel whose own slot is 0, where another colour may already sit.

Alpha is tracked even for files with three channels, because it is part of the hash and an RGBA chunk may appear in such a stream. Only the write depends on the channel count: the first three or four bytes of the pixel are copied into the samples. This is why Pixel always has four entries.

Take a 3 × 1 RGB file whose chunks are fe 0a 14 1e followed by c1. Today check_chunks counts one pixel and then a run of two, qoi_decode fills nine bytes, and those are copied to another nine. In the new loop, the first chunk writes 10, 20, 30 into the image, and c1 writes that pixel twice more. The result is the same nine samples, with one allocation for pixels.

Now drop the c1, leaving a file that promises three pixels but describes one. Today the walk reaches position 4 of 4 with one pixel covered and returns "pixel data ends early (truncated file)". In decode_chunks, the chunks span is empty while six samples are still unfilled, and the same reason comes back. A chunk cut in the middle, such as a luma tag without its second byte, is refused with that text today, even when it is the last one needed. The new size check handles it before next_pixel reads any byte past the tag.

Two lenient cases must stay lenient. Today the walk stops once enough pixels are covered, so a run that extends past the last pixel is accepted, and so are spare bytes after the last needed chunk. I keep both: the run is clamped to the samples left, and the loop ends when they are full. Tightening either would refuse files that are read today, which is not the aim here.

One order does change. The image is now allocated before a truncated stream is discovered, where the walk used to find it first. I accept that, because the decoding limit is meant to bound that allocation, and the comparison of pixel_count with what the chunk bytes can carry still comes first. It is a single buffer, given back when the error returns. The INT_MAX check only served the int parameter of qoi_decode, so it goes, as does the "the library refused the file" reason. Larger files are then left to the limits the program sets itself.

I keep QOI_IMPLEMENTATION and the include of qoi.h, even though read_qoi no longer calls into it. Other code, an encoder or the tests, probably links against the definitions this file emits, and removing them would break the build elsewhere. The comment at the top has to say so, or the next reader will delete the macro. The comment beside read_qoi's declaration in the readers header also describes the separate buffer and copy. It will be out of date and should be reworded in a follow-up, since it affects no behaviour.

Tests should pin down each chunk kind by its samples. A lone 40 in a 1 × 1 RGB file is a good wraparound case: it subtracts 2 from each channel of the initial black and gives 254, 254, 254. Others worth having are an index chunk after a leading run, a run overshooting the last pixel, a stream cut inside a luma chunk, and an RGBA chunk in a three-channel file. Comparing a varied image against qoi_decode's own output would cover the combinations cheaply.

@@ -1,21 +1,18 @@
-// QOI through the reference qoi.h (the format is described at qoiformat.org): a 14-byte
+// QOI, decoded here without qoi_decode (the format is described at qoiformat.org): a 14-byte
 // header (magic "qoif", big-endian width and height, 3 or 4 channels, colour space 0 or 1), a
 // stream of byte-aligned chunks, and an 8-byte end marker. Delivered as 8-bit RGB or RGBA as the
-// header says. qoi_decode trusts its input more than we do: it repeats the last pixel when the
-// chunks run out and never looks at the end marker. So the header is checked here first, the
-// decoding limit applied to it, and the chunk stream walked to make sure it covers every pixel and
-// is followed by the end marker; truncated files are refused.
+// header says. qoi_decode fills a buffer of its own, which would have to be copied, and repeats
+// the last pixel when the chunks run out. So the chunks are decoded straight into the image, after
+// the header, the decoding limit and the end marker are checked; truncated files are refused.
+// The implementation of qoi.h is still compiled here, for any other code that links against it.
 #define QOI_IMPLEMENTATION
 #include <qoi.h>
 
+#include <algorithm>
 #include <array>
-#include <climits>
-#include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <string>
 
-#include "handles/release.hpp"
 #include "image_io/readers/readers.hpp"
 
 namespace halvo::image_io {
@@ -33,9 +30,11 @@
 constexpr std::uint8_t tag_rgb = 0xfe;
 constexpr std::uint8_t tag_rgba = 0xff;
 constexpr std::uint8_t tag_mask = 0xc0;
+constexpr std::uint8_t tag_index = 0x00;
+constexpr std::uint8_t tag_diff = 0x40;
 constexpr std::uint8_t tag_luma = 0x80;
 constexpr std::uint8_t tag_run = 0xc0;
-constexpr std::uint8_t run_mask = 0x3f;
+constexpr std::uint8_t payload_mask = 0x3f;  // the six bits beside a two-bit tag
 constexpr std::size_t rgb_chunk_size = 4;
 constexpr std::size_t rgba_chunk_size = 5;
 constexpr std::size_t luma_chunk_size = 2;
@@ -47,6 +46,9 @@
   std::uint32_t height;
   std::uint8_t channels;
 };
+
+using Pixel = std::array<std::uint8_t, 4>;   // R G B A, whatever the file's channel count
+using RecentPixels = std::array<Pixel, 64>;  // what index chunks pick from, placed by hash
 
 failure::Error qoi_failure(std::string reason) {
   return failure::decoding_error(std::string(format_name), std::move(reason));
@@ -89,23 +91,59 @@
   return (tag & tag_mask) == tag_luma ? luma_chunk_size : 1;
 }
 
-// Walks the chunks between the header and the end marker and checks they describe at least
-// `pixel_count` pixels, so a truncated file is caught before qoi_decode pads it silently.
-failure::Result<void> check_chunks(std::span<const std::uint8_t> chunks,
-                                   std::uint64_t pixel_count) {
-  std::uint64_t covered = 0;
-  std::size_t position = 0;
-  while (covered < pixel_count) {
-    if (position >= chunks.size()) {
+// The pixel a chunk leaves behind. `chunk` starts at the tag and holds at least the whole chunk;
+// differences wrap around at 0 and 255.
+Pixel next_pixel(std::span<const std::uint8_t> chunk, const Pixel& last,
+                 const RecentPixels& recent) {
+  const std::uint8_t tag = chunk[0];
+  if (tag == tag_rgb) {
+    return {chunk[1], chunk[2], chunk[3], last[3]};
+  }
+  if (tag == tag_rgba) {
+    return {chunk[1], chunk[2], chunk[3], chunk[4]};
+  }
+  const auto moved = [&last](int red, int green, int blue) -> Pixel {
+    return {static_cast<std::uint8_t>(last[0] + red), static_cast<std::uint8_t>(last[1] + green),
+            static_cast<std::uint8_t>(last[2] + blue), last[3]};
+  };
+  switch (tag & tag_mask) {
+    case tag_index:
+      return recent[tag];  // the two tag bits are zero, so the byte is the index
+    case tag_diff:
+      return moved(((tag >> 4) & 3) - 2, ((tag >> 2) & 3) - 2, (tag & 3) - 2);
+    case tag_luma: {
+      const int green = (tag & payload_mask) - 32;
+      return moved(green + (chunk[1] >> 4) - 8, green, green + (chunk[1] & 15) - 8);
+    }
+    default:
+      return last;  // a run repeats it
+  }
+}
+
+// Decodes the chunks between the header and the end marker until `samples`, whole pixels of
+// `channels` samples each, is full. Chunks that run out before that are refused; a run going past
+// the last pixel is cut there, and bytes after the last chunk needed are ignored.
+failure::Result<void> decode_chunks(std::span<const std::uint8_t> chunks, std::size_t channels,
+                                    std::span<std::uint8_t> samples) {
+  Pixel last = {0, 0, 0, 255};
+  RecentPixels recent{};
+  while (!samples.empty()) {
+    if (chunks.empty() || chunk_size(chunks[0]) > chunks.size()) {
       return tl::unexpected(qoi_failure("pixel data ends early (truncated file)"));
     }
-    const std::uint8_t tag = chunks[position];
+    const std::uint8_t tag = chunks[0];
+    last = next_pixel(chunks, last, recent);
+    // Every kind of chunk stores its pixel, runs and index chunks included.
+    recent[(last[0] * 3U + last[1] * 5U + last[2] * 7U + last[3] * 11U) % recent.size()] = last;
+    chunks = chunks.subspan(chunk_size(tag));
+
     const bool is_run = (tag & tag_mask) == tag_run && tag != tag_rgb && tag != tag_rgba;
-    covered += is_run ? (tag & run_mask) + 1U : 1U;
-    position += chunk_size(tag);
-  }
-  if (position > chunks.size()) {
-    return tl::unexpected(qoi_failure("pixel data ends early (truncated file)"));
+    const std::size_t repeats = is_run ? (tag & payload_mask) + 1U : 1U;
+    const std::size_t filled = std::min(repeats * channels, samples.size());
+    for (std::size_t at = 0; at < filled; at += channels) {
+      std::memcpy(&samples[at], last.data(), channels);
+    }
+    samples = samples.subspan(filled);
   }
   return {};
 }
@@ -133,22 +171,10 @@
   if (pixel_count > chunks.size() * max_pixels_per_byte) {
     return tl::unexpected(qoi_failure("the header claims more pixels than the file can hold"));
   }
-  if (auto walked = check_chunks(chunks, pixel_count); !walked) {
-    return tl::unexpected(walked.error());
+  DecodedImage image = make_decoded_image(header->width, header->height, layout);
+  if (auto decoded = decode_chunks(chunks, header->channels, image.samples8()); !decoded) {
+    return tl::unexpected(decoded.error());
   }
-  if (file_bytes.size() > static_cast<std::size_t>(INT_MAX)) {
-    return tl::unexpected(qoi_failure("file too large"));
-  }
-  qoi_desc description{};
-  // qoi.h allocates with QOI_MALLOC, left at its default: malloc.
-  const std::unique_ptr<void, handles::Release<std::free>> decoded(qoi_decode(
-      file_bytes.data(), static_cast<int>(file_bytes.size()), &description, header->channels));
-  if (!decoded) {
-    return tl::unexpected(qoi_failure("the library refused the file"));
-  }
-  DecodedImage image = make_decoded_image(header->width, header->height, layout);
-  const std::span<std::uint8_t> pixels = image.samples8();
-  std::memcpy(pixels.data(), decoded.get(), pixels.size());
   return image;
 }
 
